The delete benchmarks time only the removal of the first of 1000 entries, so the cost of deleting a row is mixed with moving every later entry down. Please also time the store deleting the last of 1000 entries, so the two costs can be told apart.

The delete benchmarks registered today are BM_Store_DeleteFirstByKey and BM_Raw_DeleteFirstByKey, and the file's opening comment describes their case as deleting the first of 1000 entries by key. That is the most expensive position in an ordered table. With sequences 1 to 1000, removing sequence 1 means the entries at 2 to 1000 must become 1 to 999, which is 999 rows rewritten for one row deleted. If that figure grows, it does not show whether the look-up and delete became slower or the renumbering did.

The opposite end of the table separates the two. Deleting the entry at sequence 1000 leaves sequences 1 to 999 as they are, so zero entries need a new number. DelSequence_Uuid_EntryTable probably still issues the same statements, with the renumbering matching no row, but that has to be checked in the store. The gap between BM_Store_DeleteFirstByKey and BM_Store_DeleteLastByKey is then roughly the price of moving 999 entries. I keep the size at 1000 because the two figures are only comparable at the same size. Running the existing case at several sizes would show how it scales, but each figure would still mix both costs. I also leave out a raw counterpart, since the question here compares the store with itself, and the opening comment says that this case is the store's alone.

Each iteration has to start from the same table. The deleted entry goes back with its key ENTRY-1000 and sequence 1000 while timing is paused, so it is last again and one fixed key serves the whole run. The put-back uses AddItem_EntryTable with mode 1, which appends the record as a new row.

The comment above the registrations says "Both delete benchmarks", which stops being true with three of them, so its wording changes too. No unit test needs to pin this down. A useful manual check is that the project still holds 1000 entries after a run, with ENTRY-1000 at sequence 1000.

@@ -1,6 +1,7 @@
 // The entry table's sequence operations against the engine running the same
 // statements: moving the last of n entries to the top (one exchange per
-// place it passes), and deleting the first of 1000 entries by key.
+// place it passes), and deleting the first of 1000 entries by key. The store
+// alone also deletes the last of 1000, after which no entry has to move down.
 #include <benchmark/benchmark.h>
 
 #include "ATMLViewLayer/TaDB/DBActTD/TaDBTDData.h"
@@ -169,11 +170,30 @@
     }
     sqlite3_close(db);
 }
+
+// Deletes the entry at sequence 1000 by key. No entry follows it, so none moves down: the time that
+// BM_Store_DeleteFirstByKey takes beyond this one is roughly the cost of moving 999 entries.
+void BM_Store_DeleteLastByKey(benchmark::State& state) {
+    TempDir dir;
+    CTaDBTDDataSingle store;
+    store.Open(EntryProject(dir, 1000).c_str());
+    const std::string last = EntryKey(1000);
+    for (auto _ : state) {
+        store.DelSequence_Uuid_EntryTable(last.c_str());
+        state.PauseTiming();  // put the entry back, which makes it the last one again
+        CTaDBEntry entry;
+        entry.m_strTestUuid = last.c_str();
+        entry.m_nSequence = 1000;
+        store.AddItem_EntryTable(entry, 1);
+        state.ResumeTiming();
+    }
+}
 }  // namespace
 
-// Each move benchmark runs on tables of 10, 100 and 1000 entries. Both delete benchmarks have a
+// Each move benchmark runs on tables of 10, 100 and 1000 entries. The delete benchmarks have a
 // fixed size of 1000 entries.
 BENCHMARK(BM_Store_MoveLastToTop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_MoveLastToTop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_DeleteFirstByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_DeleteFirstByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_DeleteLastByKey)->Unit(benchmark::kMicrosecond);
